Cover the waiting itself in the script wait verbs. On the GestureVerbsDelegate screen, opening a URL can only put another screen in front right away, so a wait verb that looked once and never waited could still pass. We want a script to be able to ask that screen for a text change that arrives a second of clock time later. The tests should show that wait-text, wait-start, wait-order and wait-gone hold the next script line until that change. They should also show that a wait the change does not satisfy fails only after it.

GestureVerbsDelegate's applicationOpenURLOptions logs each URL it gets and reacts to one family of them: a URL beginning with quenmap://present/ creates a controller and puts it in front, full screen or over the one below. The view controller presents instantly, and only the did-callbacks and completions come on the next turn of the main queue. When the script reaches its next line, the new text is therefore already there or very nearly so.

That leaves a gap in what the wait verbs can be checked for. Suppose wait-text looked at the window once, right after the previous line, and failed if the text was missing. A script that presents a screen and then waits for its label could still pass. The verbs are called waits, but nothing this handler does needs one to last for any noticeable stretch of clock time.

To close the gap, the screen needs a change that is requested now and happens later. The handler is the natural place, because a script can already reach it with the open verb and it already treats one URL prefix as an instruction. I add a second prefix, quenmap://later/, whose remainder is the new text. A second of clock time later, the label held in gone takes that text and the log gets an entry beginning with "now". For example, "open quenmap://later/Fontvieille" only logs the URL today. With the new branch, the log also gets "now Fontvieille" one second on.

One label that changes its text serves all four verbs. The old text disappears, which is what wait-gone needs, and the new one appears, which is what wait-text, wait-start and wait-order need. The alternative is to present a screen late through the existing branch, but a full-screen presentation hides everything under it and one over the screen hides nothing, so wait-gone and wait-order would need different arrangements. Hiding the label late would satisfy wait-gone alone.

The delay goes through dispatch::after on the main queue. It is scheduled on the current clock, so under the fixture's virtual clock the second passes without real waiting, and the block runs on the main thread, where labels must be touched. I choose one second because it is clearly longer than a turn of the main queue. The time limit of the waits is probably well above it, but that limit is set in the launcher, so it is the one assumption worth checking.

The block can outlive the delegate. If a wait fails immediately, the script stops while the block is still queued, and the next case replaces the delegate. A captured this would then dangle, and a plain test failure would turn into a use after free. I therefore derive the class from std::enable_shared_from_this and capture weak_from_this(), so a block that comes too late finds nothing to lock and does nothing. This needs the delegate to be owned by a shared_ptr, which is how the tests create it with std::make_shared. Capturing a strong pointer would also be safe, but it would keep an old screen alive for no benefit.

The tests should pin the order of events, not just the exit status. Take the script that opens quenmap://later/Fontvieille, runs "wait-text Fontvieille" and then opens quenmap://done. A wait that holds gives the log "open quenmap://later/Fontvieille", "now Fontvieille", "open quenmap://done". The same order is expected with "wait-start Font", "wait-order Casino|Fontvieille" and "wait-gone Larvotto", since Larvotto is the text the label has before the change.

That order proves little if the second would have passed anyway between two script lines. So the same loop has a case with no wait, where I expect "open quenmap://done" before "now Fontvieille". Each script ends with "wait 2" and quit, which gives the late change time to arrive in that case too. This relies on two consecutive open lines taking less than a second of clock time, which is probably so, as a script that wants a pause has the wait verb for it.

The failing side deserves its own test. A wait that the change does not satisfy should still be looking when the change arrives, and should fail after that. "wait-order Fontvieille|Casino" is a good example: both texts are on screen after a second, but Casino stands above the renamed label, so the order is never right. I expect status 1, the message "the texts never showed from top to bottom as Fontvieille|Casino", and a log of the opened URL followed by "now Fontvieille". If the wait gave up at its first look, the second entry would be missing.

The other failing cases follow the same pattern. "wait-text Nowhere" asks for a text that does not come, "wait-start ontvieille" for one that only stands further inside the new text, and "wait-gone Casino" for a label that the change leaves alone. The present/ branch keeps its condition and body, and a URL with neither prefix is still just logged and accepted, so scripts that open those URLs get the same result from this handler.

@@ -340,9 +340,10 @@
 // A screen for the gesture verbs: a map-like area with a two-finger long press, a long
 // press whose finger then drags, and a two-finger downward swipe; labels at known heights;
 // and a button under a label of the same text.
-class GestureVerbsDelegate : public ui::ApplicationDelegate {
+class GestureVerbsDelegate : public ui::ApplicationDelegate, public std::enable_shared_from_this<GestureVerbsDelegate> {
  public:
   std::vector<std::string> log;
+  // The lowest label: a press of the button hides it, quenmap://later/ gives it another text.
   std::shared_ptr<ui::Label> gone;
 
   bool applicationDidFinishLaunchingWithOptions(ui::Application&, const ui::LaunchOptions&) override {
@@ -399,9 +400,17 @@
     return true;
   }
   // quenmap://present/full and quenmap://present/over put a screen in front, hiding the
-  // one under it or letting it show through.
+  // one under it or letting it show through. quenmap://later/<text> gives the lowest label
+  // that text a second of clock time on.
   bool applicationOpenURLOptions(ui::Application&, const std::string& url, const ui::OpenURLOptions&) override {
     log.push_back("open " + url);
+    const std::string later = "quenmap://later/";
+    if (url.rfind(later, 0) == 0) {
+      // Weak: a script that fails early leaves the block behind its delegate.
+      dispatch::after(1, dispatch::mainQueue(), [self = weak_from_this(), text = url.substr(later.size())] {
+        if (auto delegate = self.lock()) delegate->renameLowest(text);
+      });
+    }
     if (url.rfind("quenmap://present/", 0) == 0) {
       auto front = ui::ViewController::create();
       front->setModalPresentationStyle(url.ends_with("full") ? ui::ModalPresentationStyle::FullScreen
@@ -415,6 +424,10 @@
   }
 
  private:
+  void renameLowest(const std::string& text) {
+    gone->setText(text);
+    log.push_back("now " + text);
+  }
   std::shared_ptr<ui::Window> window_;
 };
 
@@ -461,6 +474,24 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_THAT(failed.err, HasSubstr(message));
     EXPECT_TRUE(delegate->log.empty());
+  }
+}
+
+// Each wait holds the script until a label takes another text, a second of clock time on:
+// the line after the wait comes only then. With no wait that line comes before the change.
+TEST_F(GestureVerbsRun, TheWaitsHoldTheScriptUntilTheScreenChanges) {
+  const std::string asked = "open quenmap://later/Fontvieille";
+  const std::string renamed = "now Fontvieille";
+  const std::string done = "open quenmap://done";
+  for (const std::string wait : {"wait-text Fontvieille\n", "wait-start Font\n", "wait-order Casino|Fontvieille\n",
+                                 "wait-gone Larvotto\n", ""}) {
+    SCOPED_TRACE(wait);
+    delegate = std::make_shared<GestureVerbsDelegate>();
+    SetUp();
+    const ScriptRun result = run(asked + "\n" + wait + done + "\nwait 2\nquit\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(delegate->log, (wait.empty() ? std::vector<std::string>{asked, done, renamed}
+                                           : std::vector<std::string>{asked, renamed, done}));
   }
 }
 
@@ -493,4 +524,22 @@
   }
 }
 
+// A wait that the late change does not satisfy is still looking when the change comes, and
+// fails the script after it.
+TEST_F(GestureVerbsRun, AWaitFailsOnlyAfterAChangeThatDoesNotSatisfyIt) {
+  for (const auto& [wait, message] : std::vector<std::pair<std::string, std::string>>{
+           {"wait-text Nowhere", "no view shows \"Nowhere\""},
+           {"wait-start ontvieille", "no view shows a text beginning \"ontvieille\""},
+           {"wait-order Fontvieille|Casino", "the texts never showed from top to bottom as Fontvieille|Casino"},
+           {"wait-gone Casino", "\"Casino\" was still shown"}}) {
+    SCOPED_TRACE(wait);
+    delegate = std::make_shared<GestureVerbsDelegate>();
+    SetUp();
+    const ScriptRun result = run("open quenmap://later/Fontvieille\n" + wait + "\nopen quenmap://never\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, HasSubstr(message));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"open quenmap://later/Fontvieille", "now Fontvieille"}));
+  }
+}
+
 }  // namespace
